The command handlers for volume, mute, shuffle, repeat and rating repeat themselves. The loop that passes over missing controls is written out again for each group, raising and lowering a rating are near copies, and the player's 20 points per star is a bare number in several places. The wrap of the repeat mode is worked out separately for cycling and for the pressed image, and the two disagree above mode 2. Please state each rule once, so that a later change cannot miss a copy. Behaviour stays the same, except that cycling from a mode above 2 should give off.

Most of these handlers follow one shape: ask the player to do something, then push the result into a group of controls, any of which may be null. The shape is sound, but its second half is spelled out by hand everywhere. The sliders have three copies of the loop with the null test, the mode controls have two, and the mute buttons and the rating indicators have one each. The seven loops differ only in the control type, the list and the setter.

The casts make it noisier. A range-for over a braced list needs all elements to have one type, so deskSlider is cast to VLSlider* three times, and all four rating indicators are cast to VLLevelIndicator*. A helper that takes a std::initializer_list of base pointers, with the base type named at the call, lets the ordinary derived-to-base conversion do that work. A null pointer stays null through this conversion, so the null test still catches it. I include the initializer_list header because the type is now named.

The helper is a small template, forEachPresent, which takes the list and a callable and passes each existing control by reference. I considered one plain function per control type, but that would only move the repeated null test elsewhere. On top of the template I want named functions only where the same setter is used more than once: setSliderVolumes for the sliders and setModeImage for the two mode controls. The mute buttons and the rating indicators have one loop each, so they call the template directly.

There is a tempting shortcut that I reject. updateSlider sets slider, deskSlider and mouseOverSlider, while volumeUp and volumeDown set only slider and deskSlider. Calling updateSlider from both would be shorter, but mouseOverSlider would then start to follow the volume steps. That may even be desirable, but it is a visible change and does not belong in a cleanup. Each caller therefore keeps passing its own list, and the difference stays easy to see.

The repeat mode is where the duplication has already drifted. cykleRepeatMode adds one and resets only when the sum is exactly 3. updateRepeatStatus computes the next mode for the pressed image as 0 when the mode is 2 or more, and it writes that expression twice, once for the pixmap and once for the alternateImageName property. A comment there claims that the preview wraps as cykleRepeatMode does.

For the documented modes the claim holds. Mode 0 goes to 1, mode 1 goes to 2 and mode 2 goes to 0 under both expressions. For mode 3, however, cykleRepeatMode computes 4 and hands that to the player, while the pressed image shows off. A single nextRepeatMode has to choose one of the two rules, and I choose the one with mode >= 2, because it always leads back to a real mode. From 3 it gives 0, which is what the button already promises.

That is the only result that shifts, and it should not arise in normal use: VLPlayer documents its repeat modes as 0, 1 and 2. Negative values are unaffected, since both present expressions add one to them and so does the new function. For example, -1 gives 0 before and after.

Within updateRepeatStatus I also hold the two image names in locals, image and pressedImage. Each is used once for the icon and once for a property, and today each use computes the name anew. With locals, the icon and the property cannot end up naming different pictures. In mode 1 the names are deskControllerRepeatAll.png and deskControllerRepeatOne.png, exactly as now. I leave the two image lookup functions alone, because they already share their index rule.

increaseRating and decreaseRating differ only in the player method they call. Both return 0 without a player, both return currentRating() when playerOffersRatings is false, and both then convert the new rating to stars and return it. The natural shared form would be a private member taking the step, but that needs a declaration in the class header, and I want this to stay within the implementation. A file-local function that receives the controller and a pointer to the VLPlayer member function does the same job, since player() and updateRatingIndicators are public.

The guards remain in the two members. The player test must come first, because currentRating() needs a player, and currentRating() is probably private, so a free function should not depend on it. What moves into stepPlayerRating is only the part after the guards: call the step, show the rating, return it. The value returned is still on the player's scale. If the player answers 50, the indicators get 50 / 20, which is 2, and the caller gets 50, just as today.

The number 20 gets a name, kRatingPerStar, and the division moves into showPlayerRating, together with the comment about dropping part of a star. The menu variant of setTrackRating uses this too: an item tagged 80 sends 80 to the player and shows 4 stars. The indicator variant keeps its own direction, because it starts from whole stars. A click at 3.7 is cut to 3, is written back, sends 3 * 20 = 60 to the player and shows 3. I keep the write-back, since the clicked indicator may not be one of the four that updateRatingIndicators knows.

Order matters in a few of these handlers, and I keep it. The player is told first and the controls follow, except that a clicked rating indicator gets its whole stars just before the player gets the rating; the new repeat mode is set before updateRepeatStatus reads it back, and the volume steps still pass the player's answer through the same conversion to int. Every public member keeps its signature, so the menu and window builders that call mute, toggleShuffle and setTrackRating need no change.

One detail of the template deserves care. Control cannot be deduced from a list that mixes VLSlider* and VLDeskSlider*, so calls must name it explicitly, and I say so in the comment above it. The lambdas capture plain values or references that live for the duration of the call, and nothing is stored, so lifetimes are not a concern. setModeImage takes the controller by const reference because it only reads the outlets.

Tests should pin down the behaviour that could slip in such a cleanup. One should check that volumeUp moves slider and deskSlider and leaves mouseOverSlider where it was. Another should cycle repeat through all three modes and compare imageName and alternateImageName at each step. A third should raise and lower a rating with playerOffersRatings on and off, checking both the returned value and the stars. A case with some outlets left null would cover the shared null test for the whole file.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace
 {
@@ -48,6 +49,53 @@
     return QString::fromLatin1(images[repeatImageIndex(mode)]);
 }
 
+// The mode that follows `mode`: 0, 1, 2 and back to 0. A value above 2 wraps to off as 2 does.
+int nextRepeatMode(int mode)
+{
+    return mode >= 2 ? 0 : mode + 1;
+}
+
+// What the player counts for one star of the indicators.
+constexpr int kRatingPerStar = 20;
+
+// Calls `change` with each control of the list that exists. The call names the control type, so a
+// list can mix classes derived from it; a null pointer stays null through that conversion.
+template <typename Control, typename Change>
+void forEachPresent(std::initializer_list<Control*> controls, Change change)
+{
+    for (Control* control : controls)
+        if (control)
+            change(*control);
+}
+
+void setSliderVolumes(std::initializer_list<VLSlider*> sliders, int volume)
+{
+    forEachPresent<VLSlider>(sliders, [volume](VLSlider& s) { s.setValue(volume); });
+}
+
+// Sets an image on both mode controls: segment 0 is shuffle, segment 1 repeat.
+void setModeImage(const VLMainController& c, int segment, const QString& image)
+{
+    forEachPresent<VLSegmentedControl>(
+        {c.modeControl, c.mouseOverModeControl},
+        [&](VLSegmentedControl& control) { control.setImage(segment, image); });
+}
+
+// Shows a rating of the player's scale on the indicators. Integer division drops a part of a
+// star: 60 shows 3 stars, and 50 shows 2.
+void showPlayerRating(VLMainController& c, int rating)
+{
+    c.updateRatingIndicators(rating / kRatingPerStar);
+}
+
+// Runs `step` on the player, which must exist, then shows and returns the rating it reports.
+int stepPlayerRating(VLMainController& c, int (VLPlayer::*step)())
+{
+    const int rating = (c.player()->*step)();
+    showPlayerRating(c, rating);
+    return rating;
+}
+
 } // namespace
 
 void VLMainController::sliderChanged(double value)
@@ -61,11 +109,7 @@
 
 void VLMainController::updateSlider(int volume)
 {
-    // The list needs one element type, so deskSlider is cast to the base class; a null pointer
-    // stays null through the cast and is caught by the test.
-    for (VLSlider* s : {slider, static_cast<VLSlider*>(deskSlider), mouseOverSlider})
-        if (s)
-            s->setValue(volume);
+    setSliderVolumes({slider, deskSlider, mouseOverSlider}, volume);
 }
 
 void VLMainController::volumeUp()
@@ -73,20 +117,14 @@
     if (!mPlayer)
         return;
     // The player decides the size of the step, and the sliders take the volume it reports back.
-    const int volume = int(mPlayer->increaseVolume());
-    for (VLSlider* s : {slider, static_cast<VLSlider*>(deskSlider)})
-        if (s)
-            s->setValue(volume);
+    setSliderVolumes({slider, deskSlider}, int(mPlayer->increaseVolume()));
 }
 
 void VLMainController::volumeDown()
 {
     if (!mPlayer)
         return;
-    const int volume = int(mPlayer->decreaseVolume());
-    for (VLSlider* s : {slider, static_cast<VLSlider*>(deskSlider)})
-        if (s)
-            s->setValue(volume);
+    setSliderVolumes({slider, deskSlider}, int(mPlayer->decreaseVolume()));
 }
 
 void VLMainController::mute()
@@ -104,9 +142,8 @@
     if (!mPlayer)
         return;
     const bool muted = mPlayer->muted();
-    for (VLMuteButton* button : {bMute, mouseOverMuteButton})
-        if (button)
-            button->setChecked(muted);
+    forEachPresent<VLMuteButton>({bMute, mouseOverMuteButton},
+                                 [muted](VLMuteButton& button) { button.setChecked(muted); });
     if (QAction* item = dockMenu ? VLItemWithTag(dockMenu, 15) : nullptr)
         item->setChecked(muted);
     // The controls menu is found by position, the fourth entry of the menu bar, and the mute item
@@ -132,10 +169,8 @@
         return;
     mPlayer->toggleShuffle();
     const bool on = mPlayer->shuffle();
-    for (VLSegmentedControl* control : {modeControl, mouseOverModeControl})
-        if (control)
-            control->setImage(0, on ? QStringLiteral("buttonShuffleOn.png")
-                                    : QStringLiteral("buttonShuffleOff.png"));
+    setModeImage(*this, 0, on ? QStringLiteral("buttonShuffleOn.png")
+                              : QStringLiteral("buttonShuffleOff.png"));
     if (deskControllerShuffleButton)
         deskControllerShuffleButton->setChecked(on);
 }
@@ -144,11 +179,7 @@
 {
     if (!mPlayer)
         return;
-    // Steps through 0, 1, 2 and back to 0: from mode 2 the sum is 3, which wraps to off.
-    int mode = mPlayer->repeatMode() + 1;
-    if (mode == 3)
-        mode = 0;
-    mPlayer->setRepeatMode(mode);
+    mPlayer->setRepeatMode(nextRepeatMode(mPlayer->repeatMode()));
     updateRepeatStatus();
 }
 
@@ -167,21 +198,17 @@
     if (!mPlayer)
         return;
     const int mode = mPlayer->repeatMode();
-    for (VLSegmentedControl* control : {modeControl, mouseOverModeControl})
-        if (control)
-            control->setImage(1, segmentRepeatImage(mode));
+    setModeImage(*this, 1, segmentRepeatImage(mode));
     if (deskControllerRepeatButton) {
-        // Normal: the mode's image; pressed: the next mode's.
+        // Normal: the mode's image; pressed: the image of the mode cykleRepeatMode would set.
+        const QString image = deskRepeatImage(mode);
+        const QString pressedImage = deskRepeatImage(nextRepeatMode(mode));
         QIcon icon;
-        icon.addPixmap(VLImages::pixmapNamed(deskRepeatImage(mode)), QIcon::Normal, QIcon::Off);
-        // The preview wraps as cykleRepeatMode does: mode 0 previews the "all" image, mode 2 the
-        // "off" image.
-        icon.addPixmap(VLImages::pixmapNamed(deskRepeatImage(mode >= 2 ? 0 : mode + 1)),
-                       QIcon::Active, QIcon::On);
+        icon.addPixmap(VLImages::pixmapNamed(image), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(VLImages::pixmapNamed(pressedImage), QIcon::Active, QIcon::On);
         deskControllerRepeatButton->setIcon(icon);
-        deskControllerRepeatButton->setProperty("imageName", deskRepeatImage(mode));
-        deskControllerRepeatButton->setProperty("alternateImageName",
-                                                deskRepeatImage(mode >= 2 ? 0 : mode + 1));
+        deskControllerRepeatButton->setProperty("imageName", image);
+        deskControllerRepeatButton->setProperty("alternateImageName", pressedImage);
     }
 }
 
@@ -191,23 +218,16 @@
 {
     if (!mPlayer)
         return 0;
-    if (!playerOffersRatings)
-        return currentRating();
-    const int rating = mPlayer->increaseRating();
-    // Integer division drops a part of a star: 60 shows 3 stars, and 50 shows 2.
-    updateRatingIndicators(rating / 20);
-    return rating;
+    return playerOffersRatings ? stepPlayerRating(*this, &VLPlayer::increaseRating)
+                               : currentRating();
 }
 
 int VLMainController::decreaseRating()
 {
     if (!mPlayer)
         return 0;
-    if (!playerOffersRatings)
-        return currentRating();
-    const int rating = mPlayer->decreaseRating();
-    updateRatingIndicators(rating / 20);
-    return rating;
+    return playerOffersRatings ? stepPlayerRating(*this, &VLPlayer::decreaseRating)
+                               : currentRating();
 }
 
 // Needs mPlayer to be set; increaseRating and decreaseRating test it before they call. Missing
@@ -224,7 +244,7 @@
         return;
     // The item's tag is the rating on the player's scale, so tag 80 shows as 4 stars.
     mPlayer->setRating(VLTag(item));
-    updateRatingIndicators(VLTag(item) / 20);
+    showPlayerRating(*this, VLTag(item));
 }
 
 void VLMainController::setTrackRating(VLLevelIndicator* indicator)
@@ -235,18 +255,15 @@
     // becomes 3, and the player gets 60.
     const int stars = int(indicator->value());
     indicator->setValue(double(stars));
-    mPlayer->setRating(stars * 20);
+    mPlayer->setRating(stars * kRatingPerStar);
     updateRatingIndicators(stars);
 }
 
 void VLMainController::updateRatingIndicators(int stars)
 {
-    for (VLLevelIndicator* indicator : {static_cast<VLLevelIndicator*>(deskRatingLevelIndicator),
-                                        static_cast<VLLevelIndicator*>(floaterRating),
-                                        static_cast<VLLevelIndicator*>(mouseOverLevelIndicator),
-                                        static_cast<VLLevelIndicator*>(menuLevelIndicator)})
-        if (indicator)
-            indicator->setValue(double(stars));
+    forEachPresent<VLLevelIndicator>(
+        {deskRatingLevelIndicator, floaterRating, mouseOverLevelIndicator, menuLevelIndicator},
+        [stars](VLLevelIndicator& indicator) { indicator.setValue(double(stars)); });
 }
 
 void VLMainController::shuffleLibrary()
